The dialog form tests hardly cover the window title. It is compared for the resize dialog alone, just after opening in English, so a title left in the old language after a switch would go unnoticed. Opening is tested the same narrow way: the smoothing and low-pass dialogs are missing, and so is Chinese. Please check that the title of each of the three dialogs follows its title label through the language switches, including a language value that is neither English nor Chinese. Also check that each dialog opens in the language in force, in English and in Chinese, with its model's field texts.

`CheckCaptions` applies English and then Chinese to a form and compares each listed control with the expected caption. It then applies language 2 and expects the Chinese captions to remain. The controls it reads go through `Shown`, so it sees button captions and label texts. The window title is a property of the form itself, not of a child control, and nothing in the helper reads it.

The title is compared in `OpensInTheLanguageInForceWithTheModelsTexts`, but only in a narrow situation. That test sets `LanguageIndex` to `LanguageEnglish`, builds a `ResizeWaveFrm` and expects "Resize Wave" both on `WaveResizeLab` and as the window title. It does not switch the language afterwards, and it builds neither a `SmoothSetFrm` nor a `LowPassSetFrm`. A form that ignored `LanguageIndex` and always opened in English would satisfy it.

This matters because the title is derived state. I know from the program that each form's apply function passes the name of one label along with its caption table, and that the window is named after that label. If one form passed the wrong label name, or if the title were taken only at construction, every label would still read correctly while the window kept a wrong name. That is the kind of mistake a test of the forms should catch.

Take the resize form as an example. Suppose its labels switch to Chinese but its title stays "Resize Wave". Under the present helper, `WaveResizeLab` reads "调整波形大小" as expected, the other captions match, and the test passes. With the title compared as well, the Chinese pass sees "Resize Wave" against "调整波形大小" and fails, and the message says which language was being applied.

I want the helper to take the name of the title label as an argument and compare `windowTitle()` with the text that label shows. The helper could instead treat the first row of the caption list as the title, because each of the three lists happens to start with it. That would give the order of the rows a meaning that nothing in the call states, and a later reordering would break the check in a confusing way. Naming the label at the call site costs one string and reads clearly.

Comparing the title with the label, rather than with another copy of the expected text, is sound because the label is itself in each caption list. The loop just before has already checked it against its English or Chinese text. If the named label did not exist, `Shown` would return "<no control>" and the comparison would fail, so a misspelt label name cannot pass silently.

The language 2 step needs the same comparison. Chinese is the last valid language applied before it, so the captions are expected to stay Chinese, and the title should stay with them. For the smoothing form that means "平滑点数设置" on both the label and the window. An implementation that cleared the title for an unknown language while leaving the labels alone would pass today and fail with the new check.

The opening test needs broader coverage, not just an extra title line. Calling an apply function directly shows that a switch works, but it does not show that the constructor uses the language in force. I therefore want the test to go through English and Chinese, set `LanguageIndex` before any form is built, and construct all three forms afresh each time. Each form is then checked on its title label, its window title and its OK button, which should read "Ok" or "确定". The button makes sure that more than the title label was captioned at opening.

The field texts belong in the same loop, since they come from the models and should not vary with the language. The resize form keeps its present expectations: the selection from 5 to 14 covers ten points, so the count field shows "10", and the amplitude field shows "100". For the smoothing form I store a count of 5 in the settings, which differs from the model's initial 3 and fits within the ten selected points. The field should then show "5" in both languages.

The low-pass field depends on an upper limit for the multiple, and that limit probably depends on the wave's length. To avoid guessing at it for a wave of 40 points, I use 500 defined points in a wave of 600 and a stored multiple of 100. The low-pass filter test of this suite already uses those sizes and that multiple, and it expects the field to show "100". The longer wave changes nothing for the resize expectations, because the count shown is the length of the selection and the selection stays the same.

There is some lifetime detail to respect. The forms keep their models by address, so each model has to be declared before its form and live in the same loop pass. Three forms alive at once is not a new situation, since the caption test already builds them side by side. `LanguageIndex` is a global that the present test also sets without restoring. The fixture probably resets it between tests, and in any case the Chinese pass comes last and leaves it at 0, the Chinese value.

A failure should point to its cause. In the opening test the loop adds a trace with the language number, and in `CheckCaptions` the title message names the language applied. The caption rows themselves, the apply functions passed in and the final return to English stay as they are, so the existing caption checks keep their full strength. The comment above the helper and the one at the top of the tests speak of captions but not of the window title, so both should mention the window title too.

@@ -1,6 +1,7 @@
 // The forms of the resize, smoothing and low-pass dialogs offscreen:
-// captions in both languages, typing through the key filters, Enter on
-// fields and buttons, the low-pass wait, and the menu items that open them.
+// captions and window titles in both languages, typing through the key
+// filters, Enter on fields and buttons, the low-pass wait, and the menu items
+// that open them.
 #include "analog_ops/DialogCommands.h"
 #include "analog_ops/EditDialogForms.h"
 #include "platform/AresButton.h"
@@ -49,18 +50,23 @@
     return "<no control>";
 }
 
-// The form shows every caption in both languages; any other language leaves
-// the captions as they are.
+// The form shows every caption in both languages, and its window title is the
+// text of `titleLabel`, one of the captions; any other language leaves the
+// captions and the title as they are.
 template <class Form>
-void CheckCaptions(Form& form, const std::vector<Caption>& captions, void (Form::*apply)(int)) {
+void CheckCaptions(Form& form, const char* titleLabel, const std::vector<Caption>& captions,
+                   void (Form::*apply)(int)) {
     for (int language : {LanguageEnglish, LanguageChinese}) {
         (form.*apply)(language);
         for (const Caption& c : captions)
             EXPECT_EQ(Shown(form, c.control), language == LanguageEnglish ? c.english : c.chinese)
                 << c.control << " in language " << language;
+        EXPECT_EQ(form.windowTitle().toStdString(), Shown(form, titleLabel))
+            << "window title in language " << language;
     }
     (form.*apply)(2);
     for (const Caption& c : captions) EXPECT_EQ(Shown(form, c.control), c.chinese) << c.control;
+    EXPECT_EQ(form.windowTitle().toStdString(), Shown(form, titleLabel)) << "window title in language 2";
     (form.*apply)(LanguageEnglish);
 }
 }  // namespace
@@ -71,7 +77,7 @@
     ResizeModel resize;
     ASSERT_TRUE(resize.Load());
     ResizeWaveFrm resizeForm(resize);
-    CheckCaptions(resizeForm,
+    CheckCaptions(resizeForm, "WaveResizeLab",
                   {{"WaveResizeLab", "Resize Wave", "调整波形大小"},
                    {"DotNumLab", "Reset Dot", "调整点数"},
                    {"amplLab", "Reset Ampl", "调整幅度"},
@@ -82,7 +88,7 @@
     SmoothModel smooth;
     ASSERT_TRUE(smooth.Load());
     SmoothSetFrm smoothForm(smooth);
-    CheckCaptions(smoothForm,
+    CheckCaptions(smoothForm, "SmoothDotLab",
                   {{"SmoothDotLab", "Smoothing Set", "平滑点数设置"},
                    {"DotNumLab", "#Dot", "点数"},
                    {"OkAresBtn", "Ok", "确定"},
@@ -91,7 +97,7 @@
     LowPassModel lowPass;
     ASSERT_TRUE(lowPass.Load());
     LowPassSetFrm lowPassForm(lowPass);
-    CheckCaptions(lowPassForm,
+    CheckCaptions(lowPassForm, "CutOffLab",
                   {{"CutOffLab", "CutOff Setting", "截止频率设置"},
                    {"FreqLab", "Cutoff", "截止倍数"},
                    {"MessageLab", "Waiting...", "处理中..."},
@@ -100,17 +106,48 @@
                   &LowPassSetFrm::ApplyLowPassLanguage);
 }
 
+// Each form opens captioned and titled in the language in force; the field
+// texts come from its model and are the same in both languages.
 TEST_F(DialogForms, OpensInTheLanguageInForceWithTheModelsTexts) {
-    LanguageIndex = LanguageEnglish;
-    AnalogWaveRecord& w = Open(0, Ramp(40));
+    platform::SaveSetting("Quillon", "Quillon_Smooth", "SmoothDot", "5");
+    platform::SaveSetting("Quillon", "Quillon_LowPass", "CutFreq", "100");
+    AnalogWaveRecord& w = Open(0, Ramp(500), 600);
     Select(w, 5, 14);
-    ResizeModel model;
-    ASSERT_TRUE(model.Load());
-    ResizeWaveFrm form(model);
-    EXPECT_EQ(Label(form, "WaveResizeLab"), "Resize Wave");
-    EXPECT_EQ(form.windowTitle(), "Resize Wave");
-    EXPECT_EQ(form.Field(ResizeModel::DotTxt)->text(), "10");
-    EXPECT_EQ(form.Field(ResizeModel::AmplTxt)->text(), "100");
+    struct Opening {
+        int language;
+        const char* resizeTitle;
+        const char* smoothTitle;
+        const char* lowPassTitle;
+        const char* ok;
+    } openings[] = {
+        {LanguageEnglish, "Resize Wave", "Smoothing Set", "CutOff Setting", "Ok"},
+        {LanguageChinese, "调整波形大小", "平滑点数设置", "截止频率设置", "确定"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.language);
+        LanguageIndex = o.language;
+        auto checkOpened = [&o](QWidget& form, const char* titleLabel, const char* title) {
+            EXPECT_EQ(Label(form, titleLabel), title);
+            EXPECT_EQ(form.windowTitle().toStdString(), title);
+            EXPECT_EQ(Shown(form, "OkAresBtn"), o.ok) << titleLabel;
+        };
+        ResizeModel resize;
+        ASSERT_TRUE(resize.Load());
+        ResizeWaveFrm resizeForm(resize);
+        checkOpened(resizeForm, "WaveResizeLab", o.resizeTitle);
+        EXPECT_EQ(resizeForm.Field(ResizeModel::DotTxt)->text(), "10");
+        EXPECT_EQ(resizeForm.Field(ResizeModel::AmplTxt)->text(), "100");
+        SmoothModel smooth;
+        ASSERT_TRUE(smooth.Load());
+        SmoothSetFrm smoothForm(smooth);
+        checkOpened(smoothForm, "SmoothDotLab", o.smoothTitle);
+        EXPECT_EQ(smoothForm.Field(SmoothModel::SmoothDotTxt)->text(), "5");
+        LowPassModel lowPass;
+        ASSERT_TRUE(lowPass.Load());
+        LowPassSetFrm lowPassForm(lowPass);
+        checkOpened(lowPassForm, "CutOffLab", o.lowPassTitle);
+        EXPECT_EQ(lowPassForm.Field(LowPassModel::CutOffTxt)->text(), "100");
+    }
 }
 
 TEST_F(DialogForms, KeyFilterTypingLimitsAndEnterInAFieldRunsOk) {
